Let shadowed and gradient text show glyph ink that overhangs the block. Today plain text draws an italic "f" that leans past the widest line, or a "j" that starts left of the block's edge, in full. The same text with shadows or a gradient fill loses whatever falls outside the block's box, apart from a sliver at the right and bottom, and its shadow is cast from the cut shape. Overhanging glyphs should appear whole in these cases and cast whole shadows. The reported size, the text's position and the gradient's span must stay as they are.

A block is drawn in one of two ways. Without shadows, paint() lets drawLines() draw straight onto the painter, and nothing there confines the glyphs to the block. With shadows or a gradient, renderGlyphs() first draws the lines into a transparent QImage, and that image is then drawn or used as the caster of a shadow. The two routes should show the same glyphs, but they differ as soon as a glyph's ink leaves the block.

The cause is how the image is sized and where drawing starts in it. Its width is layout.size.width() times the device pixel ratio, rounded up, plus 2, and its height is computed the same way. The layout's width comes from naturalTextWidth(), which sums advance widths and does not measure ink. The lines are drawn at QPointF(0, 0), so the image has no column left of the block and no row above it. On the right and at the bottom there are only the 2 spare pixels and the rounding.

Take a line 40.3 wide at ratio 2 whose ink runs from -1.2 to 43.0. The present image is 81 + 2 = 83 pixels wide, which covers 0 to 41.5 in logical pixels. The ink left of 0 is lost, and so is everything between 41.5 and 43.0. A shadow cast from this image has the same straight cuts, because paintShadow() takes the image's alpha as its caster.

The simplest remedy would be a fixed margin around every image, but any number I pick is too small for some large italic font and wasted on most text. QFontMetricsF offers minimum bearings, but those describe the block's font as a whole, and glyphs that come from a fallback font would not be covered. Widening layout.size is worse, because size() returns it and callers place text by it. The wordmark, for instance, starts its gradient part at the width of the part before it.

So I measure the ink of the glyphs that were actually laid out. QTextLine::glyphRuns() gives the glyph indexes, their positions and the QRawFont that supplies each run, fallback fonts included. I do not use QGlyphRun::boundingRect(), because for runs taken from a text line it probably reflects the line's ascent, descent and advances instead of the ink. QRawFont::boundingRect() per glyph, moved to the glyph's position, is what I need. Glyphs with an empty box, such as spaces, are skipped.

The positions from glyphRuns() are in the layout's coordinates, while drawLines() moves each line to align it within the widest one. The measurement has to apply the same horizontal move, or centred and right-aligned blocks would be measured in the wrong place. I therefore take that calculation out of drawLines() into alignmentShift(), and both drawLines() and the new inkBounds() call it. The formula itself is unchanged, so plain text lands where it does now.

renderGlyphs() then converts the overhang on each side into whole device pixels: the distance times the ratio, rounded up, plus 1 for antialiasing, or 0 when the ink stays inside. Whole pixels matter on the left and at the top. If the image's origin moved by a fraction of a device pixel, the glyphs would fall on a different pixel phase and text that is sharp today could turn soft.

With the example line, the left overhang of 1.2 becomes 2.4 device pixels and so 3 + 1 = 4. The right overhang of 2.7 becomes 5.4 and so 6 + 1 = 7. The image is 81 + 2 + 4 + 7 = 94 pixels wide and starts 2 logical pixels left of the block, so it covers -2 to 45 and holds all the ink. If the ink runs from 0.5 to 39.8 instead, both additions are 0, the image stays 83 pixels wide and its origin is the block's corner.

The image alone no longer says where it belongs, so renderGlyphs() returns it together with its origin relative to the block. I keep the two in a small local struct, GlyphImage, because a position recomputed in paint() and paintWithGradient() could drift from the one used for drawing. Inside renderGlyphs() I translate the painter rather than passing a shifted point to drawLines(). The gradient brush lives in the painter's logical coordinates, so the translation carries it along and it still spans the block's bounds. Ink beyond those bounds probably takes the end colours, since QLinearGradient pads by default.

In paint(), everything drawn from the glyph image has to use the shifted corner: the shadow of the glyphs alone, the composite and the final drawImage(). For a block at x = 10, the example image goes to x = 8. The composite already takes its size from the glyph image and places that image at (pad, pad), so it grows by itself. With a pad of 5 it goes from 83 + 20 = 103 to 114 pixels wide, and it is painted at 3 rather than 5. The comment that explains this alignment refers to topLeft, so it has to change too.

reach() is static and knows only the shadows, so it cannot include the overhang of a particular text. Its result stays the same, but it now counts from the ink, and I say so beside it. ShadowedText returns exactly this value as its bleed(), so a shadow of strongly overhanging ink may still meet the edge of that item. Leaving more room there would be a separate decision, because it changes the item's geometry.

Blocks without ink need a check. An empty string produces no glyphs, so inkBounds() returns a null rectangle and every distance is zero or negative. All four additions are then 0, and the image has the dimensions it has today. A line of spaces ends the same way, because its glyphs are skipped. Measuring happens only inside renderGlyphs(), so size() and plain painting do no extra work.

The measured box belongs to the font at its logical size, while the glyphs are rasterised at the device ratio. Hinting may shift an edge slightly between the two, which is another reason for the spare pixel. Overhang at the top and bottom gets the same treatment as at the sides, since a glyph may also rise above its line's ascent or fall below its descent.

A test should paint an italic string with a visible overhang onto a transparent image, once plainly and once with a gradient of a single opaque colour, and check that both show ink left and right of the block where the font has it. A fully transparent shadow should exercise the other image path in the same way. I would run this at ratios 1 and 2 and for centred and right-aligned blocks with lines of different lengths. It should also pin down that size() is unchanged, and that text whose ink stays inside the block paints the same pixels as before. Because fonts differ between machines, the test should first confirm that the chosen glyph really overhangs.

@@ -3,13 +3,16 @@
  * image first. layOut() measures and stacks the lines, drawLines() aligns them inside the widest
  * one, and renderGlyphs() draws them at the target's device resolution. Plain text takes the
  * direct route; shadows need the image as their caster, and a gradient fill uses it so that the
- * brush starts at the block's own origin. Size and paint calls lay the text out afresh, so changed
- * fields take effect at the next call.
+ * brush starts at the block's own origin. Where glyph ink leans out of the block, the image grows
+ * past the block to hold it; the block's size and position do not change. Size and paint calls lay
+ * the text out afresh, so changed fields take effect at the next call.
  */
 #include "app/DesignSystem/TextPainter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPaintDevice>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -55,33 +58,83 @@
   return out;
 }
 
+// How far a line moves sideways from where QTextLayout put it, so that it sits aligned within the
+// block's own width.
+double alignmentShift(const Layout& layout, const TextBlock& block, const QTextLine& line) {
+  double dx = 0;
+  const double free = layout.size.width() - line.naturalTextWidth();
+  if (block.alignment == Qt::AlignHCenter) dx = free / 2;
+  if (block.alignment == Qt::AlignRight) dx = free;
+  // QTextLine positions include its own alignment inside the wrap width; undo that offset.
+  return dx - line.naturalTextRect().left();
+}
+
 // Draws the lines so each sits aligned within the block's own width.
 void drawLines(QPainter& painter, const Layout& layout, const TextBlock& block, QPointF topLeft) {
   for (const QTextLine& line : layout.lines) {
-    double dx = 0;
-    const double free = layout.size.width() - line.naturalTextWidth();
-    if (block.alignment == Qt::AlignHCenter) dx = free / 2;
-    if (block.alignment == Qt::AlignRight) dx = free;
-    // QTextLine positions include its own alignment inside the wrap width; undo that offset.
-    const double own = line.naturalTextRect().left();
-    line.draw(&painter, topLeft + QPointF(dx - own, 0));
-  }
-}
-
-QImage renderGlyphs(const QPainter& target, const Layout& layout, const TextBlock& block, const QBrush& brush) {
+    line.draw(&painter, topLeft + QPointF(alignmentShift(layout, block, line), 0));
+  }
+}
+
+// The rectangle around the ink of all glyphs as drawLines() places them, relative to the block's
+// top-left corner. It can leave the block, whose width counts advances only: an italic "f" may lean
+// past its advance, a "j" may start left of its origin. Null when there is no ink.
+QRectF inkBounds(const Layout& layout, const TextBlock& block) {
+  QRectF ink;
+  for (const QTextLine& line : layout.lines) {
+    const QPointF shift(alignmentShift(layout, block, line), 0);
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      // Each run names the font its glyphs come from, which may be a fallback for the block's font.
+      const QRawFont font = run.rawFont();
+      const auto glyphs = run.glyphIndexes();
+      const auto positions = run.positions();
+      for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRectF box = font.boundingRect(glyphs[i]);
+        if (!box.isEmpty()) ink |= box.translated(positions[i] + shift);
+      }
+    }
+  }
+  return ink;
+}
+
+// The device pixels to add on a side where ink leaves the block by `distance` logical pixels, with
+// 1 to spare for antialiasing; 0 when the ink stays inside.
+int overhangPixels(double distance, double dpr) {
+  return distance > 0 ? static_cast<int>(std::ceil(distance * dpr)) + 1 : 0;
+}
+
+struct GlyphImage {
+  QImage image;
+  // The image's top-left corner relative to the block's: left of or above it where ink overhangs.
+  QPointF origin;
+};
+
+GlyphImage renderGlyphs(const QPainter& target, const Layout& layout, const TextBlock& block, const QBrush& brush) {
   const double dpr = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+  // Whole device pixels, so that the glyphs keep their place on the pixel grid.
+  const QRectF ink = inkBounds(layout, block);
+  const int left = overhangPixels(-ink.left(), dpr);
+  const int top = overhangPixels(-ink.top(), dpr);
+  const int right = overhangPixels(ink.right() - layout.size.width(), dpr);
+  const int bottom = overhangPixels(ink.bottom() - layout.size.height(), dpr);
   // Rounded up with 2 pixels to spare, so a fractional size keeps its last column: a width of 40.3
-  // at ratio 2 is 80.6, which gives 83.
-  QImage image(static_cast<int>(std::ceil(layout.size.width() * dpr)) + 2,
-               static_cast<int>(std::ceil(layout.size.height() * dpr)) + 2, QImage::Format_ARGB32_Premultiplied);
+  // at ratio 2 is 80.6, which gives 83 before any overhang.
+  QImage image(static_cast<int>(std::ceil(layout.size.width() * dpr)) + 2 + left + right,
+               static_cast<int>(std::ceil(layout.size.height() * dpr)) + 2 + top + bottom,
+               QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
+  const QPointF origin(-left / dpr, -top / dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(QPen(brush, 1));
+  // Moves the brush along with the lines, so a gradient still starts at the block's corner.
+  p.translate(-origin);
   drawLines(p, layout, block, QPointF(0, 0));
-  return image;
+  p.end();
+  return {image, origin};
 }
 
 }  // namespace
@@ -101,12 +154,14 @@
     painter.restore();
     return;
   }
-  const QImage glyphs = renderGlyphs(painter, layout, *this, QBrush(color));
+  const GlyphImage rendered = renderGlyphs(painter, layout, *this, QBrush(color));
+  const QImage& glyphs = rendered.image;
+  const QPointF glyphsTopLeft = topLeft + rendered.origin;
   // The caster of a shadow that includes earlier ones: the text with those shadows under it.
   const double pad = std::ceil(reach(shadows));
   const double dpr = glyphs.devicePixelRatio();
   // Padded on each side by the farthest reach, so that shadows painted into it are not cut off;
-  // drawing it at topLeft minus pad lines its text up with the glyphs.
+  // drawing it at glyphsTopLeft minus pad lines its text up with the glyphs.
   QImage composite(glyphs.width() + static_cast<int>(2 * pad * dpr), glyphs.height() + static_cast<int>(2 * pad * dpr),
                    QImage::Format_ARGB32_Premultiplied);
   composite.setDevicePixelRatio(dpr);
@@ -116,27 +171,29 @@
       QPainter p(&composite);
       p.drawImage(QPointF(pad, pad), glyphs);
       p.end();
-      ShadowPainter::paintShadow(painter, composite, topLeft - QPointF(pad, pad), s.color, s.radius, s.offset);
+      ShadowPainter::paintShadow(painter, composite, glyphsTopLeft - QPointF(pad, pad), s.color, s.radius, s.offset);
     } else {
       // Painted onto the target and again into the composite, where a later shadow that includes
       // earlier ones will find it.
-      ShadowPainter::paintShadow(painter, glyphs, topLeft, s.color, s.radius, s.offset);
+      ShadowPainter::paintShadow(painter, glyphs, glyphsTopLeft, s.color, s.radius, s.offset);
       QPainter p(&composite);
       ShadowPainter::paintShadow(p, glyphs, QPointF(pad, pad), s.color, s.radius, s.offset);
     }
   }
   // Last, so that the shadows lie beneath the text.
-  painter.drawImage(topLeft, glyphs);
+  painter.drawImage(glyphsTopLeft, glyphs);
 }
 
 void TextBlock::paintWithGradient(QPainter& painter, QPointF topLeft, const LinearGradientToken& gradient) const {
   QTextLayout textLayout(text);
   const Layout layout = layOut(textLayout, *this);
-  const QImage glyphs = renderGlyphs(painter, layout, *this, QBrush(gradient.toQGradient(QRectF(QPointF(0, 0), layout.size))));
-  painter.drawImage(topLeft, glyphs);
+  const QBrush brush(gradient.toQGradient(QRectF(QPointF(0, 0), layout.size)));
+  const GlyphImage glyphs = renderGlyphs(painter, layout, *this, brush);
+  painter.drawImage(topLeft + glyphs.origin, glyphs.image);
 }
 
 double TextBlock::reach(const std::vector<TextShadow>& shadows) {
+  // Counted from the text's ink: where that leans out of the block, its overhang comes on top.
   double total = 0;
   double most = 0;
   for (const TextShadow& s : shadows) {
